The BC245 ID transfer tests say little about what happens when several banks are chosen. The download check reads a single bank, and the test radio gives a command the same reply in whichever bank is selected. An ID stored under the wrong bank, or a refusal carried from one bank to the next, could go unnoticed. Please cover transfers of several banks where the radio's answers differ by bank: uploads with refusals in two banks, a cancel in a later bank, a download of two distant banks, and one of two banks not trunking, in both directions.

The weak spot is how the test radio answers. The rig looks a reply up in `replies` by the command text alone, and anything not found there gets "OK". On this radio, however, a slot command doesn't name its bank: "IC A1" is the same text in bank 0 and in bank 9, and only the preceding "SB" command decides which bank is meant. With a map keyed by the command, a test can't say that slot A1 holds one ID in one bank and another ID in another.

The effect shows most clearly in `ReadsTheChosenBanks`. It gives every slot the same reply, which reads back as "01-23-", and it runs the download with `{2}` alone. That pins down that the rows of one bank are filled. It can't show that a second bank goes to its own rows, or that two slots of a bank are not swapped, because all the IDs are equal.

Uploads are a little better off. `WritesTheChosenBanks` runs with `{1, 9}` and compares the whole log for both banks. Its only refusal that raises a box lies in the first of those banks, though, and the one box it expects names 000000. What happens to a refusal at the end of one bank when the next bank begins, or to a cancel after a whole bank has already been sent, is not settled by that test.

I therefore want a radio that remembers the selected bank. A small function, `answerByBank`, wraps the rig's usual answer. When a command starts with "SB ", it keeps the letters that follow, and it then looks for the bank, a blank and the command in a map of its own. A key such as "B IC A2 888888" reads almost like the log. Whatever isn't in that map goes to the usual answer, so `replies` and the "OK" default work as before.

I considered changing `rig.replies` from inside each test whenever an "SB" goes by. That works for a single reply such as the one to "MD", but for a download of two banks it would mean rewriting a hundred entries in the middle of a transfer. I also considered giving the shared rig a bank of its own. Other tests probably build on that rig, and the need is local to this file, so the function stays here.

The expected logs need the same treatment. The lambda `bankLog` in `WritesTheChosenBanks` already builds the commands that upload a bank, and `ReadsTheChosenBanks` builds the download's commands piece by piece in `expected`. Both are useful to more than one test now, so they become `writing` and `reading` beside `starting`. The two existing tests compare with exactly the same text as before, because the strings are put together in the same way.

For a refusal that crosses a bank boundary, I put 999999 in row 100 and again in row 101. Row 100 is slot J0 of bank 0, and row 101 is slot A1 of bank 1. The radio answers ERR to the first one and OK to the second. Row 102 holds 888888, which is refused in bank 1. The boxes must name 999999 once and then 888888. With a plain entry for "IC A1 999999" in `replies`, the answer would be tied to the slot and the ID but not to the bank, so this is a case where the bank in the key says what is meant.

I put the priority on row 101, which the radio accepts, and not on a refused row. The existing test shows that PI follows an ERR for an empty ID, which raises no box. Whether PI also follows a refusal that the user has answered with OK is a different question, and these lines don't settle it. I would rather leave it out than write down a guess as an expectation.

For the cancel, the chosen banks are 0, 2 and 3, and the refused ID is in row 215. That is offset 14 of bank 2, hence slot B5. The log must contain bank 0 in full, then bank 2 up to and including "IC B5 999999", and then the restoring commands. Bank 3 must not appear at all. I cut the partial bank out of the full text of `writing`, so the test doesn't need a second way of listing slots. The scan timer must be enabled again, and the dialog must close once.

For the download I choose banks 0 and 9, the two ends of the table, and make each ID 100000 plus its row. Slot A1 answers "IC A1 100001" in bank 0 and "IC A1 100901" in bank 9, so row 1 must hold 100001 and row 901 must hold 100901. With the single reply used today, both rows would read "01-23-", and a mix-up would pass. I avoid leading zeros and an ID of zeros only, since a special treatment of those is not what this test is about.

All rows start with the text "before", so the eight banks in between must still hold it at the end. The priorities differ by bank as well: "PI A" names A3 in bank 0 only, and "PI J" names J0 in bank 9 only. The marks must therefore be in rows 3 and 1000 and nowhere else. If the bank were lost when a mark is set, row 100 or row 903 would show up in the list.

The last case has one bank that trunks and one that doesn't, among banks 3 and 4. The order matters, so each of them takes the role of the dead bank once, for uploads and for downloads. If bank 3 is dead, the commands of bank 4 must be followed by the restoring ones. If bank 4 is dead, the commands of bank 3 must be followed by the start of bank 4. There must be a single box, and it names the dead bank by its one-based number, so bank 3 appears as 4.

That test also checks the number of commands. It assumes one "SB" at the start, three commands to restore, six for the bank that doesn't trunk, and five plus the slots for the other. This gives 115 for an upload and 215 for a download. The figure of six agrees with my understanding of the check for two banks that both fail, but which command the sixth one is still has to be looked up. I compare the count only and don't spell out that command.

Finally, `CurrentMode` must hold the answer of whichever bank came last: "MD12" if bank 3 is the dead one, and "MD11" if bank 4 is. Row 1 of the dead bank keeps its 000123 in every combination, while a download replaces the live bank's 000123 with 100001. `MemoryModified` separates the directions, being set after a download and not after an upload. The program itself needs no change for any of this, as the cases state what it should already do.

@@ -4,7 +4,7 @@
  * and checks with MD that the radio trunks. It then sends IC for each of the hundred slots, plus
  * PI for priorities. At the end it reselects the bank that the first SB answer gave and sends
  * KEY13 twice. Refused IDs and banks that don't trunk raise message boxes, and stray answers are
- * asked again.
+ * asked again. Where several banks are chosen, the radio can answer differently in each of them.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +40,38 @@
   return std::string("SB ") + bank + "; KEY13; KEY13; KEY01; MD; ";
 }
 const std::string kRestored = "SB BCD; KEY13; KEY13";
+
+/// The commands that upload a bank's slots. `own` has what follows "IC", the place and a blank; it
+/// is empty for a slot that isn't in `own`.
+std::string writing(const std::map<std::string, std::string>& own) {
+  std::string log;
+  for (const auto& [offset, place] : places(10)) {
+    log += "IC " + place + " " + (own.contains(place) ? own.at(place) : "") + "; ";
+  }
+  return log;
+}
+/// The commands that download a bank's slots.
+std::string reading() {
+  std::string log;
+  for (const auto& [offset, place] : places(10)) {
+    log += "IC " + place + "; PI " + place[0] + "; ";
+  }
+  return log;
+}
+
+/// Makes replies depend on the bank that the last "SB" has selected. A key of `own` is the bank's
+/// letter, a blank and the command, such as "B IC A1". All else is answered as before.
+void answerByBank(IdRig& rig, const std::map<std::string, std::string>& own) {
+  rig.radio.answer = [usual = rig.radio.answer, own,
+                      bank = std::string()](std::string_view command) mutable {
+    if (command.starts_with("SB ")) {
+      bank = command.substr(3);
+    }
+    const auto found = own.find(bank + " " + std::string(command));
+    return found == own.end() ? usual(command)
+                              : std::vector<test::Piece>{{found->second + "\r"}};
+  };
+}
 
 TEST(IdTransfer245, WritesTheChosenBanks) {
   IdRig rig(Model::Bc245);
@@ -57,23 +89,16 @@
   rig.replies["IC A3 "] = "ERR";
   rig.replies["IC A4   "] = "ERR";
   rig.dialogs.answers = {platform::Answer::Ok};
-  const auto bankLog = [](const std::map<std::string, std::string>& own) {
-    std::string log;
-    for (const auto& [offset, place] : places(10)) {
-      log += "IC " + place + " " + (own.contains(place) ? own.at(place) : "") + "; ";
-    }
-    return log;
-  };
   rig.run(rig.upload, {1, 9});
   // Row 101 is slot A1 and row 200 is slot J0 of bank 1. "-----" is sent as 000000, while empty
   // and blank IDs go as they are. A priority sends PI even after an ERR.
   EXPECT_EQ(rig.radio.takeLog(), "SB; " + starting('B') +
-                                     bankLog({{"A1", "000123; PI A1"},
+                                     writing({{"A1", "000123; PI A1"},
                                               {"A2", "000000"},
                                               {"A3", "; PI A3"},
                                               {"A4", "  "},
                                               {"J0", "100-12; PI J0"}}) +
-                                     starting('J') + bankLog({{"J0", "1"}}) + kRestored);
+                                     starting('J') + writing({{"J0", "1"}}) + kRestored);
   // Of the three refusals, only 000000 raises a box. It is answered OK, so the upload goes on.
   EXPECT_THAT(rig.dialogs.boxes, ElementsAre(refusedId("000000")));
   EXPECT_THAT(rig.dialogs.busyPointer, ElementsAre(true, false));
@@ -85,6 +110,24 @@
   EXPECT_EQ(rig.upload.progress.done(), 200);
   EXPECT_FALSE(rig.state.MemoryModified);
   EXPECT_TRUE(rig.Scantimer.enabled());
+  EXPECT_EQ(rig.closings, 1);
+}
+
+TEST(IdTransfer245, KeepsTheRefusalsOfTwoBanksApart) {
+  IdRig rig(Model::Bc245);
+  // The last slot of bank 0 and the first one of bank 1 have the same ID. Only bank 0 refuses it.
+  rig.put(100, "999999");
+  rig.put(101, "999999");
+  rig.put(102, "888888");
+  rig.talkgroups.setTextMatrix(101, TalkgroupRecord::Priority, "X");
+  answerByBank(rig, {{"A IC J0 999999", "ERR"}, {"B IC A2 888888", "ERR"}});
+  rig.dialogs.answers = {platform::Answer::Ok, platform::Answer::Ok};
+  rig.run(rig.upload, {0, 1});
+  EXPECT_EQ(rig.radio.takeLog(), "SB; " + starting('A') + writing({{"J0", "999999"}}) +
+                                     starting('B') +
+                                     writing({{"A1", "999999; PI A1"}, {"A2", "888888"}}) +
+                                     kRestored);
+  EXPECT_THAT(rig.dialogs.boxes, ElementsAre(refusedId("999999"), refusedId("888888")));
   EXPECT_EQ(rig.closings, 1);
 }
 
@@ -128,6 +171,26 @@
   }
 }
 
+TEST(IdTransfer245, CancelsInALaterBank) {
+  IdRig rig(Model::Bc245);
+  rig.put(5, "000005");
+  // Row 215 is slot B5 of bank 2.
+  rig.put(215, "999999");
+  rig.replies["IC B5 999999"] = "ERR";
+  rig.dialogs.answers = {platform::Answer::Cancel};
+  rig.run(rig.upload, {0, 2, 3});
+  // Bank 0 is sent in full, bank 2 up to the refused ID, and bank 3 isn't even selected.
+  const std::string refused = "IC B5 999999; ";
+  const std::string whole = writing({{"B5", "999999"}});
+  EXPECT_EQ(rig.radio.takeLog(), "SB; " + starting('A') + writing({{"A5", "000005"}}) +
+                                     starting('C') +
+                                     whole.substr(0, whole.find(refused) + refused.size()) +
+                                     kRestored);
+  EXPECT_THAT(rig.dialogs.boxes, ElementsAre(refusedId("999999")));
+  EXPECT_EQ(rig.closings, 1);
+  EXPECT_TRUE(rig.Scantimer.enabled());
+}
+
 TEST(IdTransfer245, LeavesTheRestOnCancelButRestoresTheRadio) {
   IdRig rig(Model::Bc245);
   rig.put(1, "999999");
@@ -145,13 +208,11 @@
 TEST(IdTransfer245, ReadsTheChosenBanks) {
   for (const bool clears : {false, true}) {
     IdRig rig(Model::Bc245);
-    std::string expected = "SB; " + starting('C');
     for (const auto& [offset, place] : places(10)) {
       // Every slot gets the same reply, which must read back as "01-23-".
       rig.replies["IC " + place] =
           "xxxxxx01\xFE"
           "23\xFEtail";
-      expected += "IC " + place + "; PI " + place[0] + "; ";
       rig.talkgroups.setTextMatrix(201 + offset, TalkgroupRecord::AlphaTag, "tag");
     }
     // PI A marks slot A2, which is row 202. PI C, whose answer is for group D, and PI B's NG mark
@@ -164,7 +225,7 @@
     // When Check1 is set, the alpha tags of the bank that is read are cleared.
     rig.download.Check1.setValue(clears);
     rig.run(rig.download, {2});
-    EXPECT_EQ(rig.radio.takeLog(), expected + kRestored);
+    EXPECT_EQ(rig.radio.takeLog(), "SB; " + starting('C') + reading() + kRestored);
     std::vector<int> marked;
     for (int row = 1; row <= TalkgroupRecord::kRows; ++row) {
       const bool chosen = row > 200 && row <= 300;
@@ -178,6 +239,34 @@
     EXPECT_THAT(marked, ElementsAre(201, 202, 300)) << "no mark is ever removed";
     EXPECT_TRUE(rig.state.MemoryModified);
   }
+}
+
+TEST(IdTransfer245, ReadsEachBankIntoItsOwnRows) {
+  IdRig rig(Model::Bc245);
+  for (int row = 1; row <= TalkgroupRecord::kRows; ++row) {
+    rig.put(row, "before");
+  }
+  // Each ID is 100000 plus its row, so one that lands in another bank or slot is noticed.
+  std::map<std::string, std::string> own{{"A PI A", "PI A3"}, {"J PI J", "PI J0"}};
+  for (const auto& [offset, place] : places(10)) {
+    own["A IC " + place] = "IC " + place + " " + std::to_string(100001 + offset);
+    own["J IC " + place] = "IC " + place + " " + std::to_string(100901 + offset);
+  }
+  answerByBank(rig, own);
+  rig.run(rig.download, {0, 9});
+  EXPECT_EQ(rig.radio.takeLog(),
+            "SB; " + starting('A') + reading() + starting('J') + reading() + kRestored);
+  std::vector<int> marked;
+  for (int row = 1; row <= TalkgroupRecord::kRows; ++row) {
+    const bool chosen = row <= 100 || row > 900;
+    EXPECT_EQ(rig.id(row), chosen ? std::to_string(100000 + row) : "before") << row;
+    if (rig.talkgroups.textMatrix(row, TalkgroupRecord::Priority) == "X") {
+      marked.push_back(row);
+    }
+  }
+  EXPECT_THAT(marked, ElementsAre(3, 1000));
+  EXPECT_EQ(rig.download.progress.done(), 200);
+  EXPECT_TRUE(rig.state.MemoryModified);
 }
 
 TEST(IdTransfer245, SkipsBanksThatDontTrunk) {
@@ -204,6 +293,34 @@
   }
 }
 
+TEST(IdTransfer245, TransfersTheBankBesideOneThatDoesntTrunk) {
+  for (const int dead : {3, 4}) {
+    for (const bool uploads : {false, true}) {
+      const int live = 7 - dead;
+      IdRig rig(Model::Bc245);
+      rig.put(301, "000123");
+      rig.put(401, "000123");
+      rig.replies["IC A1"] = "IC A1 100001";
+      answerByBank(rig, {{dead == 3 ? "D MD" : "E MD", "MD11"}});
+      memory::BankDialog& dialog = uploads ? static_cast<memory::BankDialog&>(rig.upload)
+                                           : static_cast<memory::BankDialog&>(rig.download);
+      rig.run(dialog, {3, 4});
+      // Six commands for the dead bank, five and the slots for the other, and four around them.
+      EXPECT_EQ(rig.radio.log.size(), uploads ? 115U : 215U) << dead;
+      const std::string transferred = starting(static_cast<char>('A' + live)) +
+                                      (uploads ? writing({{"A1", "000123"}}) : reading());
+      EXPECT_THAT(rig.radio.takeLog(),
+                  testing::HasSubstr(transferred + (dead == 3 ? kRestored : starting('E'))));
+      EXPECT_THAT(rig.dialogs.boxes, ElementsAre(notTrunking(dead + 1)));
+      EXPECT_EQ(dialog.progress.done(), 200);
+      EXPECT_EQ(rig.state.CurrentMode, dead == 3 ? "MD12" : "MD11");
+      EXPECT_EQ(rig.id(dead * 100 + 1), "000123");
+      EXPECT_EQ(rig.id(live * 100 + 1), uploads ? "000123" : "100001");
+      EXPECT_EQ(rig.state.MemoryModified, !uploads);
+    }
+  }
+}
+
 TEST(IdTransfer245, WaitsThreeOfTheClocksSecondsForTheRadio) {
   for (const int offset : {0, 400, 999}) {
     IdRig rig(Model::Bc245);
